The move-mode screen hides its own faults. A stored direction outside the known range, a draw with no candidate directions, missing arrows, a missing or incomplete tutorial banner, and a tutorial tray file that is unreadable or deals too little all pass without a word from this screen. The player then sees a board that does not slide, no arrows or an empty tray, and the log gives no reason. Each of these cases should leave a log message that names the value, count or file concerned and, where useful, the consequence. Play, return values and stored data must stay as they are.

The move mode depends on a few inputs that can go wrong without stopping the game: the direction read from the store, the list of candidate directions, the arrow nodes, the banner layout and the tutorial's tray file. Today the screen carries on in all of these cases, which is right for a game, but it says nothing about them. What remains is a visible symptom with no link to its cause, so whoever investigates has to guess which input is bad.

The stored direction is the clearest case. `restart()` assigns `keys::get(keys::currentDirection)` straight to `currentDirection_` without looking at it. The direction rules treat anything outside 0 to 8 as no movement, so a damaged value is harmless but looks like a broken slide. Suppose the store holds 12. Under the present code `currentDirection_` becomes 12 and the log stays silent. With the change it still becomes 12, and the log says that stored currentDirection 12 is outside 0..8 and moves nothing until a new direction is drawn. A stored 4 is a normal direction and produces no message, and neither does 0, which is the legitimate "none".

I consider replacing a bad stored value with `DirectionNone`. The board would behave the same, but `currentDirection()` and the state dump would then report 0 instead of the value that was really stored, and that value is the most useful evidence. Reporting it and leaving it alone keeps results stable and keeps the evidence. The range check goes into a small `constexpr` function written with the `rules` enumerators, so the bounds follow the names and not bare numbers.

`drawDirection()` passes `directionList_` to `rules::drawDirection`, which answers `DirectionNone` for an empty list, and `changeDirection` then stores and announces that. The list is probably empty only when the special-level flag is set after `initWithLevel`, because the candidates are prepared during that call. This is a mistake in call order, so the message should tell the caller the correct order. I could fall back to the full list of eight directions, but that would consume a random number where none is consumed now and would hide the mistake, so the draw itself stays unchanged.

In `buildModeUI()` the arrow loop skips `addChild` when `SPDirection::create()` returns null or when there is no board layer. Both cases mean that the arrow cannot announce anything on the board. One message per arrow would flood the log if a shared picture were missing, so I count the failures and report once after the loop. With every arrow failing, the message gives 100 of 100, since the storage is 10 by 10. With all arrows in place nothing is written.

The banner has two separate faults. Its node may be missing, either because the layout could not be attached or because there was no root to attach it to. Checking `tutorialBanner_.node` after the block that attaches it covers both. The other fault is subtler: the banner is hidden by an end callback on the animation named "in", so a layout without a timeline or without that animation leaves nothing to hide it once it is shown. `hasAnimation` answers this directly, and it is better to learn it when the screen is built than at the end of a tutorial.

`readGameData1()` matters because the tutorial calls it with `THIRD_TRAY` and ignores the returned `bool`. If the file cannot be read, false goes nowhere and the player faces a tutorial step without its pieces. The function is the right place to speak, since it knows the path and serves every caller. It still returns false for an unreadable file and true otherwise.

A readable file can also disappoint. The loop hands each piece to `flushPreblock` and assumes that it arrives. After each call I look at the slot in the model and report the shape and slot when the slot is out of range or not filled. For a piece with `preIndex` 5 the present code makes the call and returns true in silence; the new code makes the same call, names slot 5, and still returns true. The range test comes before the index, so the check itself never reads outside the slots. A file that lists no pieces never enters the loop, so a final `trayEmpty()` test covers it. One limit is that a slot already filled before the call counts as dealt; the tutorial probably deals into an empty tray, so I accept that.

All messages go through one helper, which puts the class name in front and calls `pf::Log::write`. The existing use of that function passes a string literal, so the helper passes a C string as well. Without a common prefix, a phrase such as "leaves the tray empty" would be hard to attribute in a log shared with the rest of the program.

A test should pin down that behaviour does not move: `readGameData1` returns false for a missing path, and a restart with 12 in the store still reports 12 from `currentDirection()`. If the log can be captured in tests, which I still have to check, the matching messages deserve assertions too, along with one that a healthy screen with a stored 4 writes none of them.

@@ -12,10 +12,22 @@
 #include "platform/scene/dump_writer.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 namespace mt = movemode_tunables;
 constexpr const char* BANNER_LAYOUT = "res/csb/Tut_top.csb";
+
+// "None" included: a game that has drawn no direction yet stores it rightly.
+constexpr bool isDirection(int d) {
+    return d >= rules::DirectionNone && d <= rules::DirectionDownRight;
+}
+
+// A fault the screen plays on through: the log is the only place that tells of it.
+void logFault(const std::string& what) {
+    const std::string line = "SpecialLevelGameScene: " + what;
+    pf::Log::write(line.c_str());
+}
 } // namespace
 
 SpecialLevelGameScene* SpecialLevelGameScene::getInstance() {
@@ -39,12 +51,23 @@
         const pf::Vec2 top{origin.x + visible.width / 2, origin.y + visible.height - mt::BANNER_BELOW_TOP_PX};
         tutorialBanner_ = attachPanel(root, BANNER_LAYOUT, mt::BANNER_Z, root->convertToNodeSpace(top));
     }
+    if (!tutorialBanner_.node)
+        logFault(std::string("no tutorial banner from ") + BANNER_LAYOUT);
+    else if (!tutorialBanner_.timeline || !tutorialBanner_.timeline->hasAnimation("in"))
+        logFault(std::string(BANNER_LAYOUT) + " has no animation \"in\": the banner cannot hide itself");
     pf::Node* layer = boardLayer();
+    int missing = 0;
     for (auto& row : arrows_)
         for (SPDirectionPtr& arrow : row) {
             arrow = SPDirection::create();
-            if (arrow && layer) layer->addChild(arrow, mt::ARROW_Z);
+            if (arrow && layer)
+                layer->addChild(arrow, mt::ARROW_Z);
+            else
+                ++missing;
         }
+    if (missing > 0) // once for all of them: they share one cause
+        logFault(std::to_string(missing) + " of " + std::to_string(BOARD_STORAGE * BOARD_STORAGE) +
+                 " direction arrows are not on the board");
 }
 
 SPDirection* SpecialLevelGameScene::arrow(int row, int column) const {
@@ -64,6 +87,9 @@
          {timers::REFILL, timers::DRAW, timers::GUIDE_TIP, timers::GUIDE_STEP2}) // the old board's
         unschedule(key);
     currentDirection_ = keys::get(keys::currentDirection);
+    if (!isDirection(currentDirection_)) // kept as it is: it moves nothing, and the dump shows it
+        logFault("stored currentDirection " + std::to_string(currentDirection_) +
+                 " is outside 0..8: it moves nothing until a new direction is drawn");
     PlayScene::restart();
 }
 
@@ -116,6 +142,8 @@
 // ---- the direction ----
 
 void SpecialLevelGameScene::drawDirection() {
+    if (directionList_.empty()) // the draw gives "none"
+        logFault("no directions to draw from: call setSpecialLevel(true) before initWithLevel");
     changeDirection(rules::drawDirection(pf::Random::engine(), directionList_, noviceGuide()));
 }
 
@@ -147,9 +175,18 @@
 
 bool SpecialLevelGameScene::readGameData1(const std::string& path) {
     const std::optional<savedgame::ReadResult> read = savedgame::readGameData(path);
-    if (!read) return false;
-    for (const savedgame::Piece& p : read->game.blocks)
+    if (!read) {
+        logFault("no tray dealt: cannot read " + path);
+        return false;
+    }
+    for (const savedgame::Piece& p : read->game.blocks) {
         flushPreblock(p.preIndex, p.indexBlock);
+        const int slot = p.preIndex;
+        if (slot < 0 || slot >= TRAY_SLOTS || !model().slots[slot].filled())
+            logFault(path + ": shape " + std::to_string(p.indexBlock) + " was not dealt to slot " +
+                     std::to_string(slot));
+    }
+    if (trayEmpty()) logFault(path + " leaves the tray empty");
     return true;
 }
 
